Downloads should respect the disk space that is left. Today a model or the recogniser archive is written until the disk is full, even when the server announced a length that could never fit, and the useless partial file then keeps the disk full. When the announced length plus 32 MB of reserve does not fit, refuse the download as an IO error that states the megabytes needed and available, and write nothing. Count the space of a leftover file that the download would replace. If the disk or quota runs out during writing anyway, remove the partial file.

StreamToFile writes a response body to a file in pieces. It learns the expected length through the progress report and keeps it in announced, but it does nothing with that number beyond reporting it. The free space of the target's file system is never looked at. The first sign of trouble is therefore a failing WriteAll, and by then everything that did fit has already been transferred and written.

The second half of the problem is what remains afterwards. When WriteAll fails, flush records the operating system's text in io_error and returns false, and nothing at that point removes the file. A body past its bound is removed, as the function's comment promises, but a body that filled the disk is not. The failed download therefore takes the last free space and holds on to it, which affects every other program that writes to the same file system.

Take a server that announces 3072 MB for a file when 1024 MB is free and there is no leftover file. At present, about 1024 MB is transferred and written, then the write fails with ENOSPC, and the partial file of about that size stays. With the check, the first flush finds that 3072 plus 32, so 3104 MB, is needed and 1024 MB is available. The error detail is "Not enough free disk space: 3104 MB needed, 1024 MB available", and no file is created.

The check belongs in open_file. The HTTP client passes only 2xx bodies to the sink, so by the time open_file runs, the announced length describes the file I am about to write. Checking directly in on_progress would be slightly earlier, but I would first have to establish whether the client also reports progress for an error page, whose length says nothing about the download. The cost of waiting is small, because only the pending pieces are held in memory before the first flush.

I considered comparing the free space with the catalogue's model size before sending any request. That size is only a rounded figure, and the sources can be overridden to serve something much smaller, as the benchmark's fixture probably does. Such a check could refuse a download that fits easily. The length the server sends for this very body is the better basis, and it covers the archive as well as the models.

A leftover file at the target path needs care. open_file opens with O_TRUNC, so the old contents are given up as soon as the new download starts, and their space must count as available. Suppose a 90 MB leftover exists, 60 MB is free and the server announces 100 MB. The download needs 132 MB with the reserve, and 60 plus 90 gives 150 MB, so it goes ahead. Without that allowance, the remains of one failed attempt could block the next one.

I could instead truncate first and measure afterwards, but some file systems may release the blocks with a delay, and a refusal would then already have destroyed the old file. Measuring before the open means that a refusal changes nothing on disk. I add the old size only when the free space alone is too small, and only for a regular file, because the open uses O_NOFOLLOW and never writes through a symbolic link.

The reserve of 32 MB exists because a long transfer is not alone on the machine: other programs keep writing, and this one probably stores its own records in the same data directory. For the archive, I could reserve the full unpacking limit instead, since unpacking writes beside the archive. That limit is 512 MB, though, while the release takes only a small part of it, so such a reserve would refuse installations that work today. Unpacking can therefore still run out of space, and it reports that through its own error.

Not every case can be decided in advance. A server may send no length, in which case announced is 0 and the check is skipped. fs::space may fail, and some file systems may report a capacity of 0, which I read as unknown rather than full. In these cases the download runs as it does now. This is also why the failing write needs its own handling: space can run out even after a successful check, because something else used it.

For that, a small helper removes the file when the error is ENOSPC or EDQUOT, and leaves it alone for any other error. flush calls it with the value from written.error(). The close needs the same treatment, because a network file system may report a full disk or an exceeded quota only there, so I save errno before the removal can overwrite it. The descriptor may still be open when flush removes the file, which is harmless on POSIX: the blocks are released once it is closed.

The error stays of kind kIo, which suits a local condition, and callers that show the error's text need no change. The needed figure is rounded up and the available one down, so the message cannot show two equal numbers for a near miss. One path deserves a thought: after a broken connection, the pending bytes are flushed as a courtesy and the result is ignored. If they do not fit, they are simply not kept, and the caller still gets the connection's error. The comment there has to say so, and the comment on the sink should mention that a refusal also aborts at the next piece.

A test of the refusal needs a file system with known free space, such as a small tmpfs, or a server that announces more than the machine has while staying below the download's bound. It should pin down the kIo kind, the message, that no temporary file appears, and that an existing one keeps its contents. A second case should omit the length and fill the small file system, expecting the system's error text and no leftover file. A third should show that a leftover file's size is counted. Ordinary downloads should behave as before wherever the reserve is available.

@@ -73,10 +73,45 @@
 // The most the recogniser's release archive may be: no more than it may unpack to.
 constexpr std::uint64_t kMaxArchiveBytes = kMaxUnpackedBytes;
 
+// What a download leaves free on the disk: other programs go on writing while a large file
+// arrives.
+constexpr std::uint64_t kSpareDiskBytes = std::uint64_t{32} << 20;
+
+// Why a body of `bytes` cannot be written to `file`, or nothing when there is room for it. A
+// file already there is replaced, so its space counts as available. A file system that does not
+// tell its free space is taken to have enough: the writing then finds out.
+std::optional<std::string> DiskSpaceShortage(const fs::path& file, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file.parent_path(), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uint64_t needed = bytes + kSpareDiskBytes;
+  std::uint64_t available = space.available;
+  if (available >= needed) return std::nullopt;
+  if (fs::is_regular_file(fs::symlink_status(file, ec))) {
+    const std::uint64_t replaced = fs::file_size(file, ec);
+    if (!ec) available += replaced;
+    if (available >= needed) return std::nullopt;
+  }
+  // Rounded apart, so that a near miss never shows the same number twice.
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  return fmt::format("Not enough free disk space: {} MB needed, {} MB available",
+                     (needed + kMegabyte - 1) / kMegabyte, available / kMegabyte);
+}
+
+// Removes the unfinished `file` when `os_error` says that the disk or the user's quota is full:
+// what was written of it is of no use and would keep the disk full.
+void RemoveIfDiskFull(const fs::path& file, int os_error) {
+  if (os_error != ENOSPC && os_error != EDQUOT) return;
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
 // GETs `url` and writes the body to `file` (created only once a 2xx answer has arrived,
 // replacing an old one), calling `progress` after every chunk written. A body that announces or
 // brings more than `max_bytes` is refused with the client's text, and what was written of it is
-// removed: a file past its bound is never complete.
+// removed: a file past its bound is never complete. A body whose announced length does not fit
+// on the disk is refused before `file` is touched; when the disk fills up during the writing,
+// `file` is removed.
 WhisperResult<Transferred> StreamToFile(const std::string& url, const fs::path& file,
                                         const ProgressCallback& progress, Checksum checksum,
                                         std::uint64_t max_bytes) {
@@ -103,7 +138,15 @@
   std::vector<char> pending;
   pending.reserve(2 * kChunkBytes);
   std::uint64_t announced = 0;
+  // Runs only for the body of a 2xx answer, so `announced` (0 when the server sent no length) is
+  // the length of the file to be written.
   auto open_file = [&]() -> bool {
+    if (announced > 0) {
+      if (auto shortage = DiskSpaceShortage(file, announced)) {
+        io_error = WhisperError{WhisperErrorKind::kIo, *shortage};
+        return false;
+      }
+    }
     fd.Reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.is_valid()) io_error = WhisperError{WhisperErrorKind::kIo, OsErrorText(errno)};
     return fd.is_valid();
@@ -113,6 +156,7 @@
     if (!fd.is_valid() && !open_file()) return false;
     if (auto written = WriteAll(fd.get(), std::as_bytes(std::span(pending))); !written) {
       io_error = WhisperError{WhisperErrorKind::kIo, OsErrorText(written.error().os_error)};
+      RemoveIfDiskFull(file, written.error().os_error);
       return false;
     }
     if (digest) {
@@ -125,7 +169,8 @@
     return true;
   };
   // The client hands over each piece, then reports it with the announced total: the pieces are
-  // collected here and written from the report, and a failed write aborts at the next piece.
+  // collected here and written from the report, and a failed write, or a body that does not fit
+  // on the disk, aborts at the next piece.
   const http::BodySink sink = [&](std::span<const char> bytes) {
     if (io_error) return false;
     pending.insert(pending.end(), bytes.begin(), bytes.end());
@@ -147,7 +192,8 @@
       fs::remove(file, ec);
       return DownloadFail(response.error().text());
     }
-    // What arrived before the failure is kept in the temporary file.
+    // What arrived before the failure is kept in the temporary file, if the disk has room for it;
+    // the caller gets the client's error either way.
     if (!pending.empty()) (void)flush();
     fd.Reset();
     return DownloadFail(response.error().text());
@@ -162,7 +208,11 @@
     return tl::unexpected(*io_error);
   }
   if (!fd.is_valid() && !open_file()) return tl::unexpected(*io_error);  // an empty body
-  if (!fd.Close()) return IoFail(OsErrorText(errno));
+  if (!fd.Close()) {
+    const int close_error = errno;  // a network file system may report a full disk only here
+    RemoveIfDiskFull(file, close_error);
+    return IoFail(OsErrorText(close_error));
+  }
   if (digest) {
     unsigned char hash[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&*digest, hash);
